Please add a --dry-run option to quillet-cli pack. Today the only way to find out whether edited JSON is accepted, and what it amounts to, is to let pack write OUT.ql1. That is awkward when OUT is a checkbook in use, because even a trial run replaces it. With --dry-run, pack should make its usual checks of the JSON and of an encrypted OUT's passphrase. It should then say on standard output how many accounts, entries and recurring transactions OUT would get and whether it would be encrypted, and leave OUT untouched. The usage text should explain the option.

RunPack runs straight through: it reads the JSON, parses it, builds the document, learns whether OUT is encrypted, locks OUT, learns that again and saves. StartCommand gets an empty option set for it, so pack knows only the options that every command shares. Nobody can stop between "the JSON is good" and "OUT has been replaced". The usage text says that every field dump writes, except the balances, must be there, which makes a hand-edited JSON file easy to get wrong, and the present command offers a test of it only as a side effect of writing.

The replaced version does go among the backups, so a trial run is not fatal. It is still a poor trial: only a few recent backups are kept, so several attempts against a real checkbook can push out the copies that mattered. Packing to a scratch file avoids that, but it leaves a file to delete and says nothing about the real OUT, such as whether the passphrase at hand opens it.

I want the option to follow the same path as a real run for as long as possible and to leave it just before CFileLock is used. By then the document exists, the first KeyOfExisting call has opened an encrypted OUT, and a --passphrase given for an OUT that is not encrypted has been refused. A mistake in any of those ends a dry run with the same message and status as a real run, because both go through the same statements. Stopping before LockCheckbook also means that a dry run neither waits for another program that holds the lock nor makes anybody wait for it.

A separate checking command, or a form of pack that takes the JSON alone, would be the other way. StartCommand takes one fixed operand count, 2 for pack, and a one-operand form would need that count to depend on a flag that has not been parsed yet. It would also lose the answer about OUT. Keeping both operands lets the user add --dry-run to the exact command line they mean to run and later take it away again.

Silence with a Success status would be enough for a script, but a person wants to see that the JSON holds what they expect. The document has the figures at hand: m_accounts, the m_transactions of each account, and m_recurring. Whether keys.sealKey is set tells how OUT would be written, since SaveCheckbook receives that same pointer and a null one means a plain file. I put the sentence in a small helper beside KeyOfExisting, so that RunPack gains only a short branch, and a second helper picks the singular or plural noun.

Take JSON with two accounts, one with three entries and one with none, plus one recurring transaction, and a plain Budget.ql1 as OUT. At present, pack goes on to lock and save Budget.ql1, and adding --dry-run is probably turned down as a usage problem because the option is unknown. With the option in place, the dry run prints "Budget.ql1" in quotes, then: would be written as a plain checkbook with 2 accounts, 3 entries and 1 recurring transaction. It returns Success, and the file keeps its bytes. If Budget.ql1 is encrypted and the passphrase opens it, the sentence says "an encrypted checkbook" instead.

There are limits to what a dry run can promise. It does not try to write, so a full disk or a folder without write permission shows up only in the real run, and OUT may be encrypted or decrypted by another program in between. The usage text should therefore say that the run stops before writing, not that a later pack is sure to succeed. A missing OUT counts as plain, exactly as it does for a real run, so it is described as a plain checkbook and is not created.

Tests should pin down that OUT is byte for byte the same after a dry run, that a missing OUT is still missing, and that no backup appears. They should check the sentence with counts of zero, one and several, for both a plain and an encrypted OUT. JSON that lacks a field and a wrong passphrase should give the same status with and without --dry-run. A pack without the option must still write the file as it does today. The comment above RunPack describes the whole sequence, so it has to mention the early stop as well.

@@ -16,12 +16,15 @@
     "Usage: quillet-cli dump [--password PW] [--passphrase PP] FILE.ql1\n"
     "Writes the checkbook as JSON on standard output.\n";
 const char kPackUsage[] =
-    "Usage: quillet-cli pack [--passphrase PP] JSON OUT.ql1\n"
+    "Usage: quillet-cli pack [--dry-run] [--passphrase PP] JSON OUT.ql1\n"
     "Writes a checkbook file from JSON as dump writes it (\"-\" reads it from\n"
     "standard input). Every field dump writes must be there, except the\n"
     "balances, which are worked out; a file OUT replaces is kept among its\n"
     "backups. An encrypted OUT stays encrypted under its passphrase, which is\n"
-    "asked for as when it is read.\n";
+    "asked for as when it is read.\n"
+    "With --dry-run the JSON and the passphrase are checked in the same way,\n"
+    "but pack stops before writing: it says what OUT would hold and leaves it\n"
+    "as it is.\n";
 
 // The key of the file at path when it is an encrypted checkbook: pack
 // writes it encrypted again rather than leave a plain file in its place.
@@ -39,6 +42,26 @@
     // For a sealed file, ReadCheckbookImage opens it with the given keys, leaves its key in
     // keys.sealKey, and its status becomes pack's.
     return ReadCheckbookImage(path, keys, io, bytes);
+}
+
+// A count with its noun: "1 entry", "0 entries", "2 entries".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What pack --dry-run says in place of writing: the records the file at
+// path would get, and whether it would be encrypted.
+void DescribePack(std::ostream& out, const CQuilletDoc& doc, const std::string& path, bool encrypted)
+{
+    size_t entries = 0;
+    for (const auto& account : doc.m_accounts)
+        entries += account->m_transactions.size();
+    out << "\"" << BaseName(path) << "\" would be written as "
+        << (encrypted ? "an encrypted" : "a plain") << " checkbook with "
+        << Counted(doc.m_accounts.size(), "account", "accounts") << ", "
+        << Counted(entries, "entry", "entries") << " and "
+        << Counted(doc.m_recurring.size(), "recurring transaction", "recurring transactions") << ".\n";
 }
 }  // namespace
 
@@ -71,11 +94,11 @@
 
 // Reads JSON from a file or from standard input, parses it, builds the document, learns whether
 // OUT is encrypted, locks OUT, learns it again, then saves under the key it found, or plain when
-// there is none.
+// there is none. With --dry-run it stops before the lock and says what it would have written.
 int RunPack(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
-    if (const auto done = StartCommand(args, {}, kPackUsage, 2,
+    if (const auto done = StartCommand(args, {{"--dry-run"}, {}}, kPackUsage, 2,
                                        "pack takes a JSON file and the checkbook file to write.", parsed, io))
         return *done;
     // --password is refused because the password hash comes from the JSON itself.
@@ -135,6 +158,12 @@
                           "OUT is not encrypted; --passphrase only opens an encrypted one. Encrypt the new file "
                           "with quillet-cli encrypt.",
                           kPackUsage);
+    // The JSON and the passphrase have passed every check by now; a dry run ends here, without
+    // taking the lock, so it never waits for another program or holds one up.
+    if (parsed.Has("--dry-run")) {
+        DescribePack(io.out, doc, outPath, keys.sealKey != nullptr);
+        return Success;
+    }
     CFileLock lock;
     if (const int status = LockCheckbook(outPath, io, lock))
         return status;
